When a devsim autoscript test fails, its output rarely says why. A wrong console reply shows up as two large numbers instead of the text the console sent. A failed connection gives no port or device output. A test file that cannot be opened reads as an empty one, and a failed write of a local file goes unnoticed. After a failed upload, the test still sends `exec`. Failures should name the file, port or reply involved, and a script that was not delivered should not be executed. What the tests expect of the device stays the same.

The weak point is how these tests report trouble, not what they check. Most checks on the console have the form `EXPECT_NE(Run(...).find("value = 0x0 = 0"), std::string::npos)`. When one fails, gtest can only print the two compared values, which are both `std::string::npos`. The reply is a temporary inside the expression, so the one piece of text that explains the failure is lost.

Take a move-aside run whose reply is `value = 0xffffffff = -1` followed by the prompt. Today `find` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 against itself. I want the failure to say that the reply lacks `value = 0x0 = 0` and then quote the reply, so that the -1 is in plain sight. A helper returning `::testing::AssertionResult` does this, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. I prefer that to appending `<< reply` to each check, which would need a named variable for every call to `Run`.

The reply can also be short because the wait ran out. `ReadUntil` returns whatever arrived when its time is up, so a timeout looks just like a complete answer. The helper can look for the prompt text `"> "` in the reply and mention its absence. I keep this as part of the message instead of a separate check, since a new requirement on the prompt would change what the tests demand of the device. `Run` and the helper should share one constant for the prompt, so that the two cannot drift apart.

The syntax error test needs the opposite direction as well: `value = 0x0 = 0` must not be in the reply. For this reason the helper fills in its message on success too. If the console wrongly answered with 0, `EXPECT_FALSE` would then print that the reply holds that text, together with the reply. The second check, for `value = 0xffffffff = -1`, uses the same helper the ordinary way. Both searched strings stay exactly as they are, so the checks are as strict as before.

`Run` has a more serious problem. It writes the local copy through a temporary `std::ofstream` whose state is never examined, and it checks the upload with a non-fatal `EXPECT_TRUE`. If the upload fails, the function still sends `exec`, and the console may then run whatever an earlier upload left at `B:\m_AutoScript.wcr`. In the first test the restore follows the move-aside, so a failed second upload could probably execute the move-aside script again. The reply would then belong to the wrong script.

`Run` returns a `std::string`, so gtest's `ASSERT_` macros cannot be used in it. Instead it records the failure with `ADD_FAILURE()` and returns an empty string before reaching `SendLine`. The local file has to be removed on both failure paths, so I keep the removal ahead of the early returns. `std::filesystem::remove` simply returns false when the file was never created. After an early return the caller's check for the value it expects fails too, but the first failure already names the cause. For a failed upload I include `device.Output()`, because `DevsimProcess` keeps everything the simulator prints.

`ReadFile` has the same kind of silence. An `std::ifstream` that did not open yields an empty string, which is also what an empty file yields. The syntax error test reads the script before and after the run and compares the two, so if `autoscript.wcr` were absent both times it would compare `""` with `""` and that check would pass. With a failure recorded whenever the stream does not open, the same situation fails and names the path. A file that exists but is empty still reads as `""` without complaint.

The tests also prepare their own state with unchecked writes of `old backup`, `backup` and `new script`. A checked writer should close the stream before testing it, because a buffered write error may only appear at that point. Its callers can use `ASSERT_TRUE`, since running a script against a backup that was never written proves nothing. In the second test, `std::filesystem::remove(Script())` deserves the same treatment: a false result means that the fresh device had no start-up script, although the first test already requires one.

`SetUp` needs two small improvements. A failed `Connect` should give the console port and what the device printed, because a simulator that stopped early probably says so in its output. The login check can go through the reply helper with the same `">"` as today. That text stays without the trailing space, since I do not want to assume how much of the prompt `Login` consumes.

No new test case is needed, because the three existing tests pass through these helpers. They pin down the same replies and file contents as before, plus the conditions they silently relied on: files that open, writes that succeed and a start-up script that is really there to remove. `<fstream>` is already included, and `std::filesystem` is already in use here, so no new include is required.

@@ -28,8 +28,33 @@
                              "else filedelete(\"C:\\system\\\\autoscript.bak\");\n"
                              "putexport(2, 0);\n}";
 
+// The end of the console's prompt, which follows every reply.
+const std::string kPrompt = "> ";
+
+// Closes the file before checking it, so an error in the last flush counts too.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the console's reply holds text. The message quotes the reply in both cases, for EXPECT_TRUE and
+// EXPECT_FALSE alike, and tells when no prompt came.
+::testing::AssertionResult ReplyHas(const std::string& reply, const std::string& text) {
+    const bool found = reply.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the reply " << (found ? "holds" : "lacks") << " \"" << text << "\"";
+    if (reply.find(kPrompt) == std::string::npos) result << " and has no prompt";
+    result << ":\n" << reply;
+    return result;
+}
+
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,21 +67,32 @@
         // first.
         ASSERT_EQ(kMoveAside.size(), 231u);
         ASSERT_EQ(kRestore.size(), 233u);
-        ASSERT_TRUE(client.Connect(device.ConsolePort()));
-        ASSERT_NE(client.Login().find(">"), std::string::npos);
+        ASSERT_TRUE(client.Connect(device.ConsolePort()))
+            << "no connection to console port " << device.ConsolePort() << "; the device printed:\n"
+            << device.Output();
+        ASSERT_TRUE(ReplyHas(client.Login(), ">"));
     }
 
-    // Uploads the script as B:\m_AutoScript.wcr, runs it and returns the console's reply.
+    // Uploads the script as B:\m_AutoScript.wcr, runs it and returns the console's reply. A script that
+    // did not reach the device fails the test and is not run; the reply is then empty.
     std::string Run(const std::string& script) {
         // The local copy sits beside the device root, not inside it, so it never appears among the
         // device's own files.
         const auto local = device.Root().string() + ".m_AutoScript.wcr";
-        std::ofstream(local, std::ios::binary) << script;
-        EXPECT_TRUE(device.Upload(local, "B:/m_AutoScript.wcr"));
+        const auto written = WriteFile(local, script);
+        const bool uploaded = written && device.Upload(local, "B:/m_AutoScript.wcr");
         std::filesystem::remove(local);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return "";
+        }
+        if (!uploaded) {
+            ADD_FAILURE() << "cannot upload B:/m_AutoScript.wcr; the device printed:\n" << device.Output();
+            return "";
+        }
         client.SendLine("exec \"B:\\m_AutoScript.wcr\"");
         // Waits for the next prompt; the reply holds the value line the script returned.
-        return client.ReadUntil("> ");
+        return client.ReadUntil(kPrompt);
     }
 
     std::filesystem::path Script() const { return device.Root() / "C:" / "system" / "autoscript.wcr"; }
@@ -70,29 +106,29 @@
     const std::string original = ReadFile(Script());
     ASSERT_FALSE(original.empty()) << "a fresh device has a start-up script";
     // A stale backup that the move-aside must replace, not keep.
-    std::ofstream(Backup(), std::ios::binary) << "old backup";
+    ASSERT_TRUE(WriteFile(Backup(), "old backup"));
 
-    EXPECT_NE(Run(kMoveAside).find("value = 0x0 = 0"), std::string::npos);
+    EXPECT_TRUE(ReplyHas(Run(kMoveAside), "value = 0x0 = 0"));
     EXPECT_FALSE(std::filesystem::exists(Script()));
     // The backup now holds the original script, not the stale text.
     EXPECT_EQ(ReadFile(Backup()), original);
 
-    EXPECT_NE(Run(kRestore).find("value = 0x0 = 0"), std::string::npos);
+    EXPECT_TRUE(ReplyHas(Run(kRestore), "value = 0x0 = 0"));
     EXPECT_EQ(ReadFile(Script()), original);
     EXPECT_FALSE(std::filesystem::exists(Backup()));
 }
 
 TEST_F(DevsimAutoscript, MoveAsideWithoutAScriptChangesNothingAndRestoreDropsAStaleBackup) {
     // With no start-up script, fd is negative and the move-aside leaves the backup alone.
-    std::filesystem::remove(Script());
-    std::ofstream(Backup(), std::ios::binary) << "backup";
-    EXPECT_NE(Run(kMoveAside).find("value = 0x0 = 0"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::remove(Script())) << "a fresh device has a start-up script";
+    ASSERT_TRUE(WriteFile(Backup(), "backup"));
+    EXPECT_TRUE(ReplyHas(Run(kMoveAside), "value = 0x0 = 0"));
     EXPECT_FALSE(std::filesystem::exists(Script()));
     EXPECT_EQ(ReadFile(Backup()), "backup");
 
     // A script present at restore time means the backup is stale, so it gets deleted.
-    std::ofstream(Script(), std::ios::binary) << "new script";
-    EXPECT_NE(Run(kRestore).find("value = 0x0 = 0"), std::string::npos);
+    ASSERT_TRUE(WriteFile(Script(), "new script"));
+    EXPECT_TRUE(ReplyHas(Run(kRestore), "value = 0x0 = 0"));
     EXPECT_EQ(ReadFile(Script()), "new script");
     EXPECT_FALSE(std::filesystem::exists(Backup()));
 }
@@ -102,9 +138,9 @@
     // The filerename call lacks its semicolon, so the script never runs and the file keeps its
     // name.
     const std::string reply = Run("Function main()\n{\nfilerename(\"C:\\system\\\\autoscript.wcr\",\"x\")\n}");
-    EXPECT_EQ(reply.find("value = 0x0 = 0"), std::string::npos);
+    EXPECT_FALSE(ReplyHas(reply, "value = 0x0 = 0"));
     // A failed script reports -1 as its value, not 0.
-    EXPECT_NE(reply.find("value = 0xffffffff = -1"), std::string::npos);
+    EXPECT_TRUE(ReplyHas(reply, "value = 0xffffffff = -1"));
     EXPECT_EQ(ReadFile(Script()), original);
 }
 
